The REST provider tests drive issuing through TWS and judge it by its result, so part of what the service class offers its callers is left unpinned. An issue request can go to the base64 address, and a caller can ask for the HTTP status of the reply, but neither is checked. A failed call is seen only as code -001, not as the exception the service raises. Please cover these for issue requests, including a base64 request that is redirected over HTTPS, so that a regression in the service shows up by itself. Existing checks must stay.

The opening comment of the test file describes one route: the fixture builds an attempt, runs it through TWS and hands back the result. That suits the stamping rules, but TWS stands between the tests and the service class. StampV4 takes a base64 flag and an optional pointer for the HTTP status, and TRESULT_WS has no field for either. A test that only holds a TRESULT_WS therefore cannot say much about those two parameters.

The same is true of failures. In the loop over NotXml, Http500 and Close, the checks are that CODIGO is "-001" and that LIST_ERRORS holds the single line ERROR. That is the outcome after something has caught an exception. Whether the service raised an AppError, as callers of the class should be able to rely on, is not stated anywhere in that loop.

The simplest remedy is to call StampV4 directly from the fixture. I want a small helper there, issue, which takes the address, the base64 flag, an optional status pointer and an optional token, and passes the parsed doc's custom id and the usual sent text. It reads no provider row and does not touch lastTran, so a direct call can sit beside a stamp() without disturbing what logged() reads afterwards.

I considered giving stamp() a base64 option instead. TWS declares nothing that would carry it: EXEC_WS_TIMBRADO takes the document, the settings, the connection and the attempt. Supporting it would mean changing the program for the sake of a test, and the HTTP status would still be hidden. The direct call needs no change outside the tests.

The base64 address needs some care with the double. Its responder is told whether a request came in on that address, and how it then reads the upload or encodes its answer is its own affair, which I would have to check before relying on it. A Step::Body reply avoids the question, because the HTTP layer answers it from the script. I use one fixed reply, a data object holding only the uuid "U-1", and name it bareReply.

With that reply, the base64 test sends the same document twice, first with the flag off and then with it on. The first request should have the target "/cfdi33/issue/v4/" and the second "/cfdi33/issue/v4/b64". Both replies should give FUuid as "U-1". StampV4 is documented as uploading the same trace file in both cases, so the part name and the file name of the second upload are checked against "XML" and "xml.xml", and its data is compared with that of the first. The bearer line is checked as well, and the customid header is compared between the two requests.

I do not assert anything about the stamped document in a base64 reply. The declaration says where the request goes and does not say that the service decodes FCfdi, so an expectation there would be a guess. The test should pin the address and the upload, which are documented, and leave the rest alone.

For the status, three values matter. A reply of bareReply gives 200 and has FData. A scripted Reject with the right token gives 400, no FData, and the double's own rejectMessage and rejectDetail, for example "301. XML mal formado." as FMessage. A Reject with the token "otro" gives 401 and FMessage "401". The last two also show that the body of an HTTP error is read like any other reply instead of raising. The variable is overwritten by each call, and since the three expected values differ, a status left over from the previous call would fail the check.

In the failure loop the script is used up by stamp(), and a script that runs out falls back to Accept. The step therefore has to be scripted again before the direct call, otherwise the double would answer normally and nothing would be raised. For Step::NotXml, stamp() still gives "-001", and issue() on the same step must raise AppError. I expect the base class rather than NetError, because an unreadable reply and a closed connection probably differ in the derived type.

I place that direct call ahead of the two log checks in the loop. They read the row of the latest attempt, and the direct call makes no attempt, so STATUS must still be 0 and DESC_RESULT must still equal r.ERROR. Nothing in those expectations changes.

The redirect over HTTPS is the remaining edge case. At present that test follows one redirect for a normal stamp and counts two requests. A Redirect followed by bareReply, sent with the base64 flag on, brings the count to four. The last request must still be a POST to "/cfdi33/issue/v4/b64", and the status must be 200, from the reply that was read, rather than the 307 that came before it. Answering with a scripted body also matters here, because this double has already stamped the same document and would otherwise reject it as stamped before.

The opening comment has to mention the direct calls, since it would otherwise describe TWS as the only way in. The helper's comment should say that it writes no log row, because logged() would then still show the attempt before it. No new include is needed: StampV4 comes from a header the file already uses for getIDCostumer, and AppError is already expected elsewhere in the file.

@@ -4,8 +4,9 @@
  * pointing at the double, builds an attempt with a new ID_TRAN, runs it through TWS and hands back
  * the result. Tests then compare three views of the same call: the request the double recorded,
  * the result returned, and the log row or trace file left behind. Scripted steps make the double
- * reject, break or flood a reply. A last test parses the reply classes alone, without network or
- * database.
+ * reject, break or flood a reply. Some calls go to the service class itself, past TWS, for what a
+ * TWS result does not show: the base64 address, the HTTP status and the exception of a failed
+ * call. A last test parses the reply classes alone, without network or database.
  */
 #include "RestStampDouble.h"
 #include "Stamp.h"
@@ -91,6 +92,17 @@
         ws.EXEC_WS_TIMBRADO(doc, {}, *conn, bean);
         return ws.RESULTADO;
     }
+    // The smallest reply that counts as issued for the service. As a Step::Body it is answered
+    // from the script, so the double neither reads the upload nor remembers the document.
+    static inline const QByteArray bareReply = R"({"data":{"uuid":"U-1"}})";
+    // Issues the document through the service itself, without TWS: no provider row is needed, no
+    // log row is written and lastTran stays, so logged() still reads the attempt before it.
+    TStampResponseV4 issue(const QString& url, bool base64, int* httpStatus = nullptr,
+                           const QString& sentToken = token) const
+    {
+        return TconectiaService::StampV4(TconectiaService::getIDCostumer(doc), url, base64, sent, sentToken,
+                                         httpStatus);
+    }
     // Cancels a CFDI with a fixed UUID, which the expected URLs repeat. The bean that
     // CANCELAR_CFDI returns is copied to record when the caller passes one; the result comes from
     // the TWS object, as in stamp().
@@ -170,6 +182,30 @@
     EXPECT_EQ(logged("DESC_RESULT").toString(), r.RESULTADO);
     // The log keeps the document as given, without the mark and line end added for the upload.
     EXPECT_EQ(logged("XML").toString(), sent);
+}
+
+TEST_F(RestProvider, TheBase64AddressTakesTheSameUpload)
+{
+    rest.script({{Step::Body, 0, bareReply}, {Step::Body, 0, bareReply}});
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64);
+        const TStampResponseV4 reply = issue(rest.baseUrl(), base64);
+        ASSERT_TRUE(reply.FData);
+        EXPECT_EQ(reply.FData->FUuid, "U-1");
+    }
+    ASSERT_EQ(rest.requests().size(), 2);
+    const HttpRecord plain = rest.requests().first();
+    const HttpRecord encoded = rest.requests().last();
+    // The flag changes the address and nothing else of the request.
+    EXPECT_EQ(plain.target, "/cfdi33/issue/v4/");
+    EXPECT_EQ(encoded.target, "/cfdi33/issue/v4/b64");
+    EXPECT_EQ(encoded.method, "POST");
+    EXPECT_TRUE(encoded.headerLines.contains("Authorization:Bearer " + token.toUtf8()));
+    EXPECT_EQ(encoded.header("customid"), plain.header("customid"));
+    const RestUpload upload = uploadOf(encoded);
+    EXPECT_EQ(upload.name, "XML");
+    EXPECT_EQ(upload.fileName, "xml.xml");
+    EXPECT_EQ(upload.data, uploadOf(plain).data);
 }
 
 TEST_F(RestProvider, AnEmptyDocumentStillSendsItsCustomId)
@@ -233,6 +269,28 @@
     }
 }
 
+TEST_F(RestProvider, TheHttpStatusReachesTheCallerThatAsks)
+{
+    int status = 0;
+    rest.script({{Step::Body, 0, bareReply}});
+    EXPECT_TRUE(issue(rest.baseUrl(), false, &status).FData);
+    EXPECT_EQ(status, 200);
+
+    // An HTTP error with a readable body does not raise: the reply is a rejection with its texts.
+    rest.script({{Step::Reject}});
+    const TStampResponseV4 rejected = issue(rest.baseUrl(), false, &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_FALSE(rejected.FData);
+    EXPECT_EQ(rejected.FMessage, rest.rejectMessage);
+    EXPECT_EQ(rejected.FMessageDetail, rest.rejectDetail);
+
+    rest.script({{Step::Reject}});
+    const TStampResponseV4 refused = issue(rest.baseUrl(), false, &status, "otro");
+    EXPECT_EQ(status, 401);
+    EXPECT_FALSE(refused.FData);
+    EXPECT_EQ(refused.FMessage, "401");
+}
+
 TEST_F(RestProvider, AStampedBeforeRejectionTakesTheEarlierStamp)
 {
     addRow(rest.baseUrl());
@@ -270,6 +328,10 @@
         EXPECT_FALSE(r.ERROR.isEmpty());
         ASSERT_TRUE(r.LIST_ERRORS);
         EXPECT_EQ(*r.LIST_ERRORS, QStringList{r.ERROR});
+        // Called directly, the service raises. The step is scripted again because stamp() used it
+        // up; the log checks below still read the row of that stamp().
+        rest.script({{step}});
+        EXPECT_THROW(issue(rest.baseUrl(), false), AppError);
         EXPECT_EQ(logged("STATUS").toInt(), 0);
         EXPECT_EQ(logged("DESC_RESULT").toString(), r.ERROR);
     }
@@ -372,6 +434,16 @@
     ASSERT_EQ(secure.requests().size(), 2);
     EXPECT_EQ(secure.requests().last().method, "POST");
     EXPECT_EQ(secure.requests().last().tlsVersion, "TLSv1.2");
+
+    // The base64 address survives a redirect too, and the status handed back is that of the reply
+    // that was read, not the 307 before it.
+    secure.script({{Step::Redirect}, {Step::Body, 0, bareReply}});
+    int status = 0;
+    EXPECT_TRUE(issue(secure.baseUrl(), true, &status).FData);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(secure.requests().size(), 4);
+    EXPECT_EQ(secure.requests().last().method, "POST");
+    EXPECT_EQ(secure.requests().last().target, "/cfdi33/issue/v4/b64");
 }
 
 TEST_F(RestProvider, CancelPostsTheReasonAndTheSubstituteOnlyFor01)
